Every request for the text of a DDR play or load works out the page layout in Python objects: total bytes, last page, page count and start address, even when step, sample count and b_width are ordinary small ints. The play's delay and its unit take the same route, even for the default delay of zero. Texts are made afresh on each request, so this cost recurs for every DDR instruction. Do this arithmetic in C++ wherever the result is provably the same, and keep Python's arithmetic for any other value. Instruction texts, errors and their messages must stay exactly as they are.

The weakness is in how the DDR texts compute their operands. In the present code, pages_of makes a Python zero to compare the page size with. It then multiplies, takes a remainder and does a true division through the number protocol, and finally turns the resulting float back into an int for the page count. A pre-loaded play adds one more addition and one more subtraction on Python objects. None of these intermediate values is kept, because the text needs only their decimal digits.

The delay is similar. delay_unit rounds the samples per nanosecond and the clock in nanoseconds to Python ints, and divides them as Python objects. play_pack_cmd then builds a float for the delay and floor-divides it. The constructor sets wave_delay to 0, so a play whose delay nobody changes does all of this to print a single 0.

The reason Python arithmetic is used at all is sound, and I have to respect it. Fields hold whatever the host stored: ints of any size, floats or numpy scalars. The text must show exactly what Python would give for them. So I cannot convert everything to int64. I need a test that says when C++ arithmetic provably agrees, and the present operations for all other values.

My test is narrow: the value is exactly a Python int, not a subclass, and lies from 0 up to but not including 2**53. A bool is a subclass of int whose str() is "True", so a step of True must still print as it does today and therefore stays an object. The same goes for an int subclass with its own __str__. A numpy integer also stays on the Python path, which costs no more than it does now apart from the failed test.

The 2**53 bound comes from the page count. Today the count is the ceiling of a double quotient, and for a very large total the double can round onto a whole number and lose the last partial page. An integer ceiling would then give a different answer. With the total below 2**53, a non-whole quotient lies further from the nearest integer than the rounding error of the double, so both ways agree. I therefore bound the product as well, by comparing the sample count with the limit divided by b_width before multiplying. That also rules out int64 overflow.

I put this into a small class, Operand, which holds the original object and, where the test passes, its int64 value. The alternative is two complete versions of each text function, one native and one general. That would duplicate the operand order and the pre-load handling, which are the parts most easily broken. With Operand, each text function is written once, and the helpers below it, such as pages_of, is_zero, plus and minus, choose between the paths.

Caching the page layout on the waveform looks tempting, but it is wrong here. The file's own opening comment says that the offset is written just before the texts are printed, and step or b_width can be assigned between two requests. Everything must be read afresh, so the saving has to come from cheaper arithmetic and not from fewer reads.

Take a step of 4096, 5000 samples, a b_width of 2 and an offset of 8192, with the compile parameters absent from the kernel's table. Today the total is 10000, the remainder is 1808, and the quotient of about 2.44 is rounded up to 3. The text is "plyiddr 8192, 1808, 3, 0, 0, 0, 0". In C++ the same input gives 10000 / 4096 = 2 with 1808 left over, so the count is 3 and the text is identical. With pre_load set, both ways give "plyiddr 12288, 1808, 2, 0, 0, 0, 1".

The boundary cases need to match too. With 4096 samples the total is 8192, nothing is left over, and the last page is the full 4096 with a count of 2. With no samples the remainder is also 0, so today's code reports a full last page and a count of 0, and a pre-loaded play then prints -1. That is an odd text, but changing it is a separate decision, so the C++ path reproduces it. A zero step still raises the same ValueError before the samples are read. A negative step, or a b_width of 0 or less, takes the Python path.

For the delay unit, the rounded values are whole numbers held in doubles. Python's division of two ints gives the correctly rounded quotient, and so does IEEE division of the same two exact doubles, so the ratio is unchanged. The native rounding covers results from 1 up to the limit. Anything else goes through the existing divisor or cv::round_half_even, which keeps their errors for NaN and infinity and avoids a negative zero showing up in the message. The message still prints both rounded values as ints.

With the default parameters the clock is 32 ns and there are 4 samples per nanosecond, so the unit is 8. A wave_delay of 1e-7 is about 100 ns and gives 12 today, and it gives 12 afterwards. I leave the division of a non-zero delay to Python on purpose. Float floor division has its own correction steps and its own result for infinities, and copying them here would be a second implementation to maintain. A delay of zero, positive or negative, always gives 0, so that case can skip the division. It must not skip delay_unit, because unusable compile parameters have to be refused even for a play without delay.

The order of the reads matters as well, since it decides which error a broken object raises first. The unit is still computed before wave_delay is read, and b_width is still read before step, which comes before the samples and then the offset. The offset is not validated: a play without pre-load prints whatever is stored there, and a pre-loaded play with a non-numeric offset still fails in Python's addition with its TypeError.

play_wait_time stays as it is. It does one floor division whose result has to be a Python int anyway, so moving it to C++ would gain nothing. No caller has to change either: the module only runs the three define functions, and the members they register keep their names and signatures.

Tests should compare texts and errors for both paths. The useful cases are the example above with plain ints and again with numpy integers, an exact multiple of the page size, an empty waveform, a step of True, a float step, and a total on either side of 2**53. For the delay they should cover 0, a non-zero value, infinity, and compile parameters that make the unit round below 1 while wave_delay is 0. Speed should be measured separately, and I make no claim about its size here.

@@ -6,7 +6,16 @@
 // ordering rules place after every DDR play. The waveform's byte address
 // (`offset`) is written by the DDR translator just before the texts are
 // printed, so nothing here is computed ahead of a request.
+//
+// A text is made afresh on every request, so its arithmetic runs in C++
+// where the operands are plain ints small enough to give what Python gives
+// (Operand below); any other value goes through Python's number protocol.
 #include "words.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ir {
 
@@ -20,6 +29,53 @@
 
 const cv::Str wave_delay_name{"wave_delay"}, pre_load_name{"pre_load"}, size_name{"size"};
 
+// ---- Operands -------------------------------------------------------------
+
+// Below 2**53 every whole number is exact as a double too, and the sum of
+// two of them is far inside int64.
+constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
+
+// A number of a text. A field that holds exactly an int in [0, exact_limit)
+// is native: its int64 value is used and printed. Anything else (a larger
+// int, a float, a numpy scalar, a bool, which prints as "True") stays the
+// object it is.
+class Operand {
+public:
+    explicit Operand(std::int64_t number) : number_(number), native_(true) {}
+    explicit Operand(py::object value) : value_(std::move(value)) {
+        native_ = PyLong_CheckExact(value_.ptr()) && cv::as_int64(value_.ptr(), number_) && number_ >= 0 &&
+                  number_ < exact_limit;
+    }
+
+    bool native() const { return native_; }
+    std::int64_t number() const { return number_; }  // where native
+    py::object object() const {
+        if (value_) return value_;
+        return cv::make_int(number_);
+    }
+    void add_to(cv::Text& text) const {
+        if (native_)
+            text.add(number_);
+        else
+            text.add(value_);
+    }
+
+private:
+    py::object value_;  // NULL for a number computed here
+    std::int64_t number_ = 0;
+    bool native_ = false;
+};
+
+Operand plus(const Operand& a, const Operand& b) {
+    if (a.native() && b.native()) return Operand(a.number() + b.number());
+    return Operand(add(a.object().ptr(), b.object().ptr()));
+}
+
+Operand minus(const Operand& a, const Operand& b) {
+    if (a.native() && b.native()) return Operand(a.number() - b.number());
+    return Operand(subtract(a.object().ptr(), b.object().ptr()));
+}
+
 // ---- The waveform in pages ------------------------------------------------
 
 py::object sample_count(PyObject* wave) {
@@ -28,24 +84,43 @@
 }
 
 struct Pages {
-    py::object page;       // bytes per page
-    py::object last_page;  // bytes in the last page, never 0
-    py::object count;      // pages, rounded up
+    Operand page;       // bytes per page
+    Operand last_page;  // bytes in the last page, never 0
+    Operand count;      // pages, rounded up
 };
 
-Pages pages_of(PyObject* self, PyObject* wave, PyObject* bytes_per_sample) {
-    py::object page = cv::get_field(wave, name::step);
+bool is_zero(const Operand& operand) {
+    if (operand.native()) return operand.number() == 0;
+    py::object zero = cv::make_int(0);
+    return cv::check_status(PyObject_RichCompareBool(operand.object().ptr(), zero.ptr(), Py_EQ)) == 1;
+}
+
+Pages pages_of(PyObject* self, PyObject* wave, const Operand& bytes_per_sample) {
+    const Operand page(cv::get_field(wave, name::step));
     // Only a zero page is refused here; a page size that is no number fails
-    // in the arithmetic below with Python's own TypeError.
-    py::object zero = cv::make_int(0);
-    if (cv::check_status(PyObject_RichCompareBool(page.ptr(), zero.ptr(), Py_EQ)) == 1)
-        cv::value_error(class_name(self) + ": the waveform's page size (step) is " + cv::str_of(page.ptr()) +
-                        "; it must not be 0");
-    py::object total = multiply(sample_count(wave).ptr(), bytes_per_sample);
-    py::object last_page = remainder(total.ptr(), page.ptr());
-    py::object count = cv::ceil_to_int(cv::to_double(true_divide(total.ptr(), page.ptr()).ptr()));
-    if (!is_true(last_page.ptr())) last_page = page;  // a full last page, not an empty one
-    return {std::move(page), std::move(last_page), std::move(count)};
+    // in Python's arithmetic below with its own TypeError.
+    if (is_zero(page))
+        cv::value_error(class_name(self) + ": the waveform's page size (step) is " +
+                        cv::str_of(page.object().ptr()) + "; it must not be 0");
+    const Operand samples(sample_count(wave));
+
+    // With the total below exact_limit the count is the one that the ceiling
+    // of the double quotient gives.
+    if (page.native() && samples.native() && bytes_per_sample.native() && bytes_per_sample.number() > 0 &&
+        samples.number() < exact_limit / bytes_per_sample.number()) {
+        const std::int64_t total = samples.number() * bytes_per_sample.number();
+        const std::int64_t full_pages = total / page.number();
+        const std::int64_t rest = total % page.number();
+        if (rest == 0) return {page, page, Operand(full_pages)};  // a full last page, not an empty one
+        return {page, Operand(rest), Operand(full_pages + 1)};
+    }
+
+    const py::object page_size = page.object();
+    const py::object total = multiply(samples.object().ptr(), bytes_per_sample.object().ptr());
+    py::object rest = remainder(total.ptr(), page_size.ptr());
+    const Operand count(cv::ceil_to_int(cv::to_double(true_divide(total.ptr(), page_size.ptr()).ptr())));
+    if (!is_true(rest.ptr())) return {page, page, count};
+    return {page, Operand(std::move(rest)), count};
 }
 
 // ---- IRPlayDDRImm -----------------------------------------------------------
@@ -88,46 +163,74 @@
     return floor_divide(samples.ptr(), per_cycle.ptr());
 }
 
+// round(x), halves to even, as the double of that int. Outside the range
+// where the double is sure to do, Python's round decides (and refuses NaN
+// and infinities).
+double whole(double x) {
+    const double rounded = std::nearbyint(x);
+    if (rounded >= 1 && rounded < static_cast<double>(exact_limit)) return rounded;
+    return cv::to_double(cv::round_half_even(x).ptr());
+}
+
+// The same for a divisor, refused with message() where it is below 1.
+template <class Message>
+double whole_divisor(double x, Message&& message) {
+    const double rounded = std::nearbyint(x);
+    if (rounded >= 1 && rounded < static_cast<double>(exact_limit)) return rounded;
+    return cv::to_double(divisor(x, std::forward<Message>(message)).ptr());
+}
+
+// A whole double written as the int it is.
+std::string whole_text(double x) { return cv::str_of(cv::round_half_even(x).ptr()); }
+
 // The play's delay operand counts units of (clock in ns) / (samples per ns).
-py::object delay_unit(PyObject* self) {
+double delay_unit(PyObject* self) {
     const CompileParams params(self, key::da_srate);
     const double da_srate = params.get(key::da_srate, 4e9);
     const double base_clock = params.get(key::base_clock, 3.2e-8);
-    py::object per_ns = divisor(da_srate * 1e-9, [&] {
+    const double per_ns = whole_divisor(da_srate * 1e-9, [&] {
         return class_name(self) + ": the compile parameter da_srate (" + cv::float_text(da_srate) +
                ") gives no DA sample per nanosecond; a DDR play needs da_srate * 1e-9 to round to 1 or more";
     });
-    py::object clock_ns = cv::round_half_even(base_clock * 1e9);
-    const double ratio = cv::to_double(true_divide(clock_ns.ptr(), per_ns.ptr()).ptr());
-    return divisor(ratio, [&] {
+    const double clock_ns = whole(base_clock * 1e9);
+    const double ratio = clock_ns / per_ns;
+    return whole_divisor(ratio, [&] {
         return class_name(self) + ": the compile parameters base_clock (" + cv::float_text(base_clock) +
                ") and da_srate (" + cv::float_text(da_srate) + ") give a DDR delay unit of " +
-               cv::str_of(clock_ns.ptr()) + " ns / " + cv::str_of(per_ns.ptr()) + " samples per ns = " +
+               whole_text(clock_ns) + " ns / " + whole_text(per_ns) + " samples per ns = " +
                cv::float_text(ratio) + ", which rounds below 1; a DDR play needs a unit of 1 or more";
     });
 }
 
+// The delay operand. The unit comes first, so that compile parameters that
+// give none are refused whatever the delay; a delay of 0 needs no division.
+Operand delay_of(PyObject* self) {
+    const double unit = delay_unit(self);
+    const double delay_ns = cv::to_double(cv::get_field(self, wave_delay_name).ptr()) * 1e9;
+    if (delay_ns == 0) return Operand(0);
+    return Operand(to_int(floor_divide(cv::make_float(delay_ns).ptr(), cv::make_float(unit).ptr()).ptr()));
+}
+
 py::object play_pack_cmd(PyObject* self, cv::Args& args) {
     args.none("_pack_cmd");
-    py::object unit = delay_unit(self);
-    const double delay_seconds = cv::to_double(cv::get_field(self, wave_delay_name).ptr());
-    py::object delay_ns = cv::check(PyFloat_FromDouble(delay_seconds * 1e9));
-    py::object delay = to_int(floor_divide(delay_ns.ptr(), unit.ptr()).ptr());
+    const Operand delay = delay_of(self);
 
     py::object wave = cv::get_field(self, name::wave);
-    Pages pages = pages_of(self, wave.ptr(), cv::get_field(self, name::b_width).ptr());
-    py::object address = cv::get_field(wave.ptr(), name::offset);
+    Pages pages = pages_of(self, wave.ptr(), Operand(cv::get_field(self, name::b_width)));
+    Operand address(cv::get_field(wave.ptr(), name::offset));
     // A pre-loaded first page is already in the FIFO: start at the second.
     const bool pre_loaded = is_true(cv::get_field(self, pre_load_name).ptr());
     if (pre_loaded) {
-        address = add(address.ptr(), pages.page.ptr());
-        py::object one = cv::make_int(1);
-        pages.count = subtract(pages.count.ptr(), one.ptr());
+        address = plus(address, pages.page);
+        pages.count = minus(pages.count, Operand(1));
     }
 
     cv::Text text;
-    text.add("plyiddr ").add(address).add(", ").add(pages.last_page).add(", ").add(pages.count);
-    text.add(", ").add(delay).add(", ").add(cv::get_field(self, name::mode));
+    address.add_to(text.add("plyiddr "));
+    pages.last_page.add_to(text.add(", "));
+    pages.count.add_to(text.add(", "));
+    delay.add_to(text.add(", "));
+    text.add(", ").add(cv::get_field(self, name::mode));
     text.add(", ").add(cv::get_field(self, name::fifo_id)).add(", ").add(pre_loaded ? "1" : "0");
     return text.result();
 }
@@ -149,9 +252,10 @@
 py::object load_pack_cmd(PyObject* self, cv::Args& args) {
     args.none("_pack_cmd");
     py::object wave = cv::get_field(self, name::wave);
-    const Pages pages = pages_of(self, wave.ptr(), cv::get_field(self, name::b_width).ptr());
+    const Pages pages = pages_of(self, wave.ptr(), Operand(cv::get_field(self, name::b_width)));
     cv::Text text;
-    text.add("lodiddr ").add(cv::get_field(wave.ptr(), name::offset)).add(", ").add(pages.last_page);
+    text.add("lodiddr ").add(cv::get_field(wave.ptr(), name::offset)).add(", ");
+    pages.last_page.add_to(text);
     text.add(", 1, ").add(cv::get_field(self, name::fifo_id));
     return text.result();
 }
